The brush and fill reference tests hold the tools to plain drawing, but each tool call there draws with a context of its own. The drawing contexts also promise that a line of stamps, a whole pattern area and a row run give the same result as their one-point calls, and no test here holds them to that directly, or across several calls on one context. Please cover this on random data, including runs that leave the picture. Also add pixel cases whose indexed patterns contain slots too high for the picture. Existing checks and their random data must stay as they are.

The brush test compares one call of the tool with stamps drawn on a fresh TBrushStrokeDrawContext. The context is built inside the step loop, so its changed flag, its intents and its conflict flag start empty for every step. That suits the tool, because its result describes one call. It also means that state carried from one line to the next within a context is never compared.

The contexts make wider promises than the tool needs. StampLine is declared to give the same result as StampAt at every point of the line, DrawPatternArea the same as DrawPatternPixel on every pixel of the area, and DrawSlotRun and ApplyToolRun the same as their single-point forms along a row. The bulk forms are where clipping, selection bytes and per-cell bookkeeping can go wrong, so they deserve a comparison of their own.

I considered covering this by adding more steps or more rounds to the two existing tests. That would produce more data of the same sort, still with one context per call. Calling the contexts directly is the better way, because a test can then keep one context alive, choose row runs freely, and start lines at points the tool would refuse.

A small example shows the difference for lines. A context that leaves out its first stamp and is given the line from (10, 5) to (13, 5) stamps columns 11, 12 and 13. If the next line goes from (13, 5) to (13, 7) on the same context, nothing is left out any more, so row 5 is stamped again, followed by rows 6 and 7. In the present test the second line gets a new context that omits (13, 5), so this second situation does not arise.

The new line test therefore draws eight lines on one TBrushStrokeDrawContext with StampLine, and the same lines on a second one with RasterizeLine and StampAt. Whether the first stamp is made is drawn at random, so both starting states occur. The lines begin at any random point, in or outside the selection. A stamp centred outside can still reach selected pixels, and both forms have to clip it alike.

The move rule of the brush test is useful here too: mostly short steps, now and then a jump. I move it into NextStrokePoint instead of writing it twice. The order of the random calls matters, because it decides the data of every later step. RandomPoint still runs first, the one-in-four draw still happens only once the stroke has started, and the two offsets still come last, so the existing brush cases keep the same points.

For pattern areas, the new test fills four areas on one TPatternToolDrawContext. The operation origin is one random point, and each area has its own seed. In a single fill by the tool the origin and the seed are probably the same point, so a mix-up between them would not show there. With an origin of (4, 2) and a seed of (20, 9), an implementation that took the pattern's phase from the seed could shift a stroke-anchored pattern and fail the pixel comparison.

The single-pixel side visits each area with ForEachInQueueOrder from its seed. That order matters in five-colour mode with an indexed pattern, where the last slot drawn in a cell wins. DrawPatternArea promises queue order exactly where it shows, so the intents must agree even after several areas have touched the same cell. Odd rounds use the pattern source and even rounds use the plain colour, since the context accepts both.

For row runs, the test alternates between DrawSlotRun and ApplyToolRun on one TToolDrawContext. The first is compared with DrawBrushCell given the same slot, and the second with ApplyToolPixel, including its return value. Slots vary from run to run, so in five-colour mode slots 3 and 4 meet in one cell and the conflict flag gets exercised. ApplyToolRun also gets values one above the mode's maximum, which both forms have to store as the maximum.

Runs start at a RandomPoint, so they can begin left of the picture, end right of it, or lie on a row above or below it. Take a run that starts at column -3 and covers 8 points: it spans columns -3 to 4, and at most columns 0 to 4 can be written. If it carries selection bytes, the byte for column 0 is the one at index 3. A clipped run that read its selection from index 0 would pick the wrong pixels, and the comparison would catch it.

The selection bytes come from RandomRunSelection. About one time in three it returns an empty vector, which the test passes on as a null pointer to mean every point. Otherwise each byte is 0 or 1, with about three in four set. I keep to 0 and 1 because the question here is which points are drawn, and more byte values would not add to that.

Two new rows go into Cases, both drawing pixels with an indexed custom pattern. DrawBrushCell is declared to skip slots the picture cannot hold, while the bulk forms sort out such cells a whole row at a time. In the four-colour case a pattern cell of 7 has to leave the pixel alone, whereas lowering it to the maximum would write a wrong colour. The nine-colour case does the same with a higher limit. Both rows come last with their own seeds, so the data of the other cases does not shift.

The three new tests compare contexts in the same way, so I put that into ExpectSameContext, which checks Changed, FiveColorIntents and AttributeConflict. It sits beside ExpectSameDrawing, which goes on comparing whole pictures and masks. Both run after every step, so a failure names the case, the round and the first step where the two sides part.

Some comments have to follow. The one on TCase says that both tests use the rows, which stops being true with five tests. The one on TTarget speaks only of the tool and the plain way, and the opening comment describes only strokes and fills. No check in the existing tests changes. What I expect of the new ones follows from the declared contracts of the contexts, so a failure would mean that a bulk form has drifted from its single-point form.

@@ -2,7 +2,9 @@
 // ways of drawing them: a stamp of the brush at every point of the line, each drawn pixel by pixel,
 // and a fill that walks the picture one neighbour at a time and draws its area pixel by pixel
 // (in queue order for patterns). Pixels, mask bits, the changed flag and the five-colour cell
-// intents must come out the same.
+// intents must come out the same. The calls of the drawing contexts that draw many points at once
+// (a line of stamps, a pattern area, a row run) are held to their one-point calls in the same way,
+// several of them on one context.
 #include "canvas/EditorToolController.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +28,7 @@
 
 enum class TSelectionKind { skAll, skRectangle, skMask, skBeyondPicture };
 
-// One row of Cases, used by both tests. Indexed counts only together with bpkCustom. Anchor goes
+// One row of Cases, used by every test here. Indexed counts only together with bpkCustom. Anchor goes
 // both into the brush and into the run context, so the two agree. Seed picks the random numbers,
 // so a failing case repeats exactly.
 struct TCase {
@@ -159,6 +161,29 @@
             static_cast<std::int32_t>(ARandom() % (Height + 10)) - 5};
 }
 
+// The next point of a stroke: short moves mostly, now and then a jump across the picture.
+TPoint NextStrokePoint(std::mt19937& ARandom, bool AStarted, TPoint APrevious)
+{
+    const TPoint point = RandomPoint(ARandom);
+    // Once the stroke runs, about three moves in four go at most 4 pixels each way from the
+    // previous point. RandomPoint has used up its two random numbers even when its point is
+    // replaced.
+    if (!AStarted || ARandom() % 4 == 0) return point;
+    return {APrevious.X + static_cast<std::int32_t>(ARandom() % 9) - 4,
+            APrevious.Y + static_cast<std::int32_t>(ARandom() % 9) - 4};
+}
+
+// One byte for each of the ACount points of a row run, 1 for about three in four of them and 0 for
+// the ones to leave out. Empty about one time in three, which stands for a run without a selection.
+std::vector<std::uint8_t> RandomRunSelection(std::mt19937& ARandom, std::int32_t ACount)
+{
+    std::vector<std::uint8_t> select;
+    if (ARandom() % 3 == 0) return select;
+    select.resize(static_cast<std::size_t>(ACount));
+    for (auto& chosen : select) chosen = ARandom() % 4 != 0 ? 1 : 0;
+    return select;
+}
+
 // A random picture, mask, brush and selection for a case, with the run context over them.
 struct TRandomRun {
     TPixelImage Image{1, 1};
@@ -188,7 +213,8 @@
     return made;
 }
 
-// The target the tool draws on, twice: once for the tool, once for the plain way.
+// What a test draws on, made twice: once for the tool or the call under test, once for the plain
+// way.
 struct TTarget {
     TPixelImage Image;
     TMaskLayer Mask;
@@ -215,6 +241,14 @@
 {
     ASSERT_EQ(AActual.Image.SnapshotPixels(), AExpected.Image.SnapshotPixels()) << AWhere;
     ASSERT_EQ(AActual.Mask.SnapshotBits(), AExpected.Mask.SnapshotBits()) << AWhere;
+}
+
+// Compares what two contexts have gathered over all their calls so far.
+void ExpectSameContext(const TToolDrawContext& AActual, const TToolDrawContext& AExpected, const std::string& AWhere)
+{
+    EXPECT_EQ(AActual.Changed(), AExpected.Changed()) << AWhere;
+    EXPECT_EQ(AActual.FiveColorIntents(), AExpected.FiveColorIntents()) << AWhere;
+    EXPECT_EQ(AActual.AttributeConflict(), AExpected.AttributeConflict()) << AWhere;
 }
 
 const std::vector<TCase>& Cases()
@@ -243,8 +277,60 @@
         {"mask edit in a mask selection", agmHiresChar, tetMask, skMask, bskCustom, bpkCustom, true, bpaStroke, 12},
         {"mask edit of a five-colour picture", agmFiveColorChar, tetMask, skRectangle, bskDiamond, bpkSolid, false,
          bpaCanvas, 13},
+        // Pattern cells hold slots up to 15 here, and the ones above the picture's maximum must
+        // leave the pixel as it is.
+        {"indexed pattern with slots too high for four colours", agmFourColorWide, tetPixels, skAll, bskSquare,
+         bpkCustom, true, bpaStroke, 14},
+        {"indexed pattern with slots too high for nine colours", agmGtiaNineColor, tetPixels, skRectangle, bskDiamond,
+         bpkCustom, true, bpaCanvas, 15},
     };
     return cases;
+}
+
+TEST(BrushAndFillReference, RowRunsDrawWhatTheirSinglePixelsDraw)
+{
+    for (const TCase& c : Cases())
+        for (std::uint32_t round = 0; round < 4; ++round) {
+            std::mt19937 random(c.Seed * 3571 + round);
+            const auto made = MakeRandomRun(c, TDrawTool::dtBrush, random);
+            TTarget actual = MakeTarget(made->Image, made->Mask, made->Run);
+            TTarget expected = MakeTarget(made->Image, made->Mask, made->Run);
+            Bind(actual);
+            Bind(expected);
+
+            // One context for all the runs, so that slots 3 and 4 can meet in a five-colour cell.
+            TToolDrawContext runs(actual.Run), pixels(expected.Run);
+            for (int step = 0; step < 24; ++step) {
+                // A run may start left of the picture, end right of it or miss it altogether. From
+                // column -3 with 8 points it covers columns -3 to 4, and the selection byte of
+                // column 0 is the one at index 3.
+                const TPoint start = RandomPoint(random);
+                const std::int32_t count = 1 + static_cast<std::int32_t>(random() % 30);
+                const std::int32_t right = start.X + count;
+                const std::vector<std::uint8_t> select = RandomRunSelection(random, count);
+                const std::uint8_t* const only = select.empty() ? nullptr : select.data();
+                std::vector<std::int32_t> columns;
+                for (std::int32_t i = 0; i < count; ++i)
+                    if (only == nullptr || only[i] != 0) columns.push_back(start.X + i);
+                const std::string where =
+                    std::string(c.Name) + ", round " + std::to_string(round) + ", step " + std::to_string(step);
+
+                if (step % 2 == 0) {
+                    const std::uint8_t slot = RandomSlot(random, c.Mode);
+                    runs.DrawSlotRun(start.Y, start.X, right, slot, only);
+                    for (const std::int32_t x : columns) pixels.DrawBrushCell(x, start.Y, slot);
+                } else {
+                    // Now and then one above the maximum, which is stored as the maximum.
+                    const auto value = static_cast<std::uint8_t>(random() % (MaxPixelValueForMode(c.Mode) + 2));
+                    const bool runChanged = runs.ApplyToolRun(start.Y, start.X, right, value, only);
+                    bool changed = false;
+                    for (const std::int32_t x : columns) changed = pixels.ApplyToolPixel(x, start.Y, value) || changed;
+                    EXPECT_EQ(runChanged, changed) << where;
+                }
+                ExpectSameContext(runs, pixels, where);
+                ExpectSameDrawing(actual, expected, where);
+            }
+        }
 }
 
 TEST(BrushAndFillReference, BrushStrokesDrawWhatAStampAtEveryPointDraws)
@@ -262,14 +348,8 @@
             TPoint origin{}, previous{};
             bool started = false;
             for (int step = 0; step < 10; ++step) {
-                // Short moves mostly, now and then a jump across the picture.
-                TPoint point = RandomPoint(random);
-                // Once the stroke runs, about three moves in four go at most 4 pixels each way
-                // from the last point inside the selection. RandomPoint has used up its two random
-                // numbers even when its point is replaced.
-                if (started && random() % 4 != 0)
-                    point = {previous.X + static_cast<std::int32_t>(random() % 9) - 4,
-                             previous.Y + static_cast<std::int32_t>(random() % 9) - 4};
+                // previous is the last point inside the selection, so short moves start there.
+                const TPoint point = NextStrokePoint(random, started, previous);
                 const std::string where =
                     std::string(c.Name) + ", round " + std::to_string(round) + ", step " + std::to_string(step);
                 const TToolPointExecutionResult result =
@@ -290,7 +370,8 @@
                 // A new context for each step, so that its changed flag, intents and conflict
                 // cover one call of the tool, as result does. On the first step previous equals
                 // point, so the line is a single point; a later move from (10, 5) to (13, 5)
-                // stamps at columns 11, 12 and 13.
+                // stamps at columns 11, 12 and 13. Several lines on one context have a test of
+                // their own.
                 TBrushStrokeDrawContext context(expected.Run, origin, first);
                 RasterizeLine(previous.X, previous.Y, point.X, point.Y,
                               [&context](std::int32_t x, std::int32_t y) { context.StampAt(x, y); });
@@ -299,6 +380,40 @@
                 EXPECT_EQ(result.ImageChanged, context.Changed()) << where;
                 EXPECT_EQ(result.FiveColorCellIntents, context.FiveColorIntents()) << where;
                 EXPECT_EQ(result.FiveColorAttributeConflict, context.AttributeConflict()) << where;
+                ExpectSameDrawing(actual, expected, where);
+            }
+        }
+}
+
+TEST(BrushAndFillReference, LinesOfStampsOnOneContextDrawWhatSingleStampsDraw)
+{
+    for (const TCase& c : Cases())
+        for (std::uint32_t round = 0; round < 6; ++round) {
+            std::mt19937 random(c.Seed * 4409 + round);
+            const auto made = MakeRandomRun(c, TDrawTool::dtBrush, random);
+            TTarget actual = MakeTarget(made->Image, made->Mask, made->Run);
+            TTarget expected = MakeTarget(made->Image, made->Mask, made->Run);
+            Bind(actual);
+            Bind(expected);
+
+            // The points may lie outside the selection, where a stamp can still reach into it.
+            const TPoint origin = RandomPoint(random);
+            const bool includeFirst = random() % 2 == 0;
+            TBrushStrokeDrawContext lines(actual.Run, origin, includeFirst);
+            TBrushStrokeDrawContext stamps(expected.Run, origin, includeFirst);
+            TPoint from = origin;
+            for (int step = 0; step < 8; ++step) {
+                const TPoint to = NextStrokePoint(random, true, from);
+                // Only the first stamp of the context can be left out, so each later line stamps
+                // its starting point again.
+                lines.StampLine(from, to);
+                RasterizeLine(from.X, from.Y, to.X, to.Y,
+                              [&stamps](std::int32_t x, std::int32_t y) { stamps.StampAt(x, y); });
+                from = to;
+
+                const std::string where =
+                    std::string(c.Name) + ", round " + std::to_string(round) + ", step " + std::to_string(step);
+                ExpectSameContext(lines, stamps, where);
                 ExpectSameDrawing(actual, expected, where);
             }
         }
@@ -412,5 +527,38 @@
         }
 }
 
+TEST(BrushAndFillReference, PatternAreasOnOneContextDrawWhatTheirPixelsDraw)
+{
+    for (const TCase& c : Cases())
+        for (std::uint32_t round = 0; round < 6; ++round) {
+            std::mt19937 random(c.Seed * 6011 + round);
+            const auto made = MakeRandomRun(c, TDrawTool::dtFill, random);
+            TToolRunContext run = made->Run;
+            run.PatternSource = round % 2 == 1 ? TDrawingPatternSource::dpsPattern : TDrawingPatternSource::dpsColor;
+            TTarget actual = MakeTarget(made->Image, made->Mask, run);
+            TTarget expected = MakeTarget(made->Image, made->Mask, run);
+            Bind(actual);
+            Bind(expected);
+
+            // The origin stays while the seeds change, so a pattern placed by the seed would show.
+            const TPoint origin = RandomPoint(random);
+            TPatternToolDrawContext areas(actual.Run, origin), pixels(expected.Run, origin);
+            for (int step = 0; step < 4; ++step) {
+                // The areas come from the untouched picture and mask and may cover each other.
+                const TPoint seed = RandomPoint(random);
+                const TFloodFillArea area =
+                    CollectFloodFillPoints(&made->Image, &made->Mask, run.Region, seed, false, c.Target);
+                areas.DrawPatternArea(area, seed);
+                area.ForEachInQueueOrder(
+                    seed, [&pixels](std::int32_t x, std::int32_t y) { pixels.DrawPatternPixel(x, y); });
+
+                const std::string where =
+                    std::string(c.Name) + ", round " + std::to_string(round) + ", step " + std::to_string(step);
+                ExpectSameContext(areas, pixels, where);
+                ExpectSameDrawing(actual, expected, where);
+            }
+        }
+}
+
 } // namespace
 } // namespace orvik::brush_and_fill_reference_tests
